The UI lays text out from glyph advances that come through the font metrics interface, while the renderer draws from the faces themselves. The font tests compare the faces with each other and check when glyphs are drawn, but they do not touch the metrics that layout reads. If the two disagreed, texts would be fitted to the wrong width without any check here failing. Please cover that the metrics agree with the regular, bold and display faces, that a missing bold or display face is measured as its stand-in, and that measuring works before glyphs are drawn and for characters a face lacks.

The checks in this file look at faces directly. The width check at the end of the display face test asks `display->MeasureLine` and `body->MeasureLine` for the same string at size 50 and compares the two results. That says something about the two faces relative to each other, but nothing about the numbers the UI works with. Layout does not call `MeasureLine`. It adds up `FontMetrics::Advance`, and the renderer supplies those advances through `FontMetricsOf`, which holds the regular, bold and display faces.

So there are two routes to the width of a line, and they have to give the same answer. `MeasureLine` is the width on the face's side, and the sum of `Advance` calls is the width on the layout's side. There is no kerning by design, precisely so that the advances are enough. A wrong scale for one face, or a wrong choice of face in `FontMetricsOf`, would make fitted titles overflow their boxes or leave gaps, and the checks I am looking at would still hold.

I add a small helper, `AdvanceSum`, which walks a UTF-8 text with `qv::NextCodePoint` and sums `Advance` for a given size and `FontFace`. I could call `LayoutText` instead, but it reads the installed metrics, so the test would have to call `FontMetrics::Install` and restore the previous object afterwards. That is global state shared with the rest of the test program. Passing a local `FontMetricsOf` to a helper avoids it and tests the same sum.

The first new case fills in all three faces and checks that `Of` returns the very object set for each `FontFace`. It then compares `AdvanceSum` with `MeasureLine` for each face at sizes 24 and 150. The text is "Score 0123 éü!", which is 14 code points in 16 bytes, so a sum taken over bytes rather than code points would probably show up as a different width. The same case also checks that `LineHeight` and `Ascent` of the metrics match the regular face, because those two functions take no face and layout uses one line box for all of them.

The second new case covers the stand-ins. With `display` left null and `bold` set, `Of(FontFace::Display)` must be the bold face, and the advance of 'W' at size 40 must be the same for both faces. With `bold` null as well, both the bold and the display request must end at the regular face. The last combination is the easiest one to get wrong: the bold face is missing but the display face is there. Then titles must keep the display face and only bold text falls back to the regular one. I compare addresses, because equal advances alone could hide the wrong face.

The lazy atlas matters here too. Layout runs before a renderer calls `Prepare`, so measuring has to work on a face whose glyphs are not yet drawn, and it must not draw them itself. The existing lines check that 'A' has an advance and a width, and then that `MostCoverage(*font, 'A')` is 0. I put the new measurement of "Aé" between those two steps, so the coverage check that is already there also shows that measuring leaves 'A' undrawn.

The last gap is a character the face lacks. Today the test prepares U+4E00, sees that the atlas version does not move, and checks that '?' has coverage above 200. That settles what is drawn, but not how wide it is taken to be. Under the new checks, `MeasureLine` of U+4E00 at size 48 must equal `MeasureLine` of "?" at size 48, and so must `metrics.Advance(0x4E00, 48, FontFace::Regular)`. The font here is loaded with the default of 48 baked pixels per em, so `Scale(48)` is 1 and all three values should be the plain advance of '?'. I also require that this advance is above 0, since three zeros would agree as well.

Widths are compared with `doctest::Approx`, as the line box checks already do. One route probably scales each advance and the other may scale the sum, so the last bits of a float can differ even when both are right. The default tolerance of `Approx` is relative and leaves room for 14 rounded additions, yet it is far too tight to hide a wrong advance.

The new cases need the bold and display faces, so they use `REQUIRE` and name the package to install for the display face, in the same way as the existing test. For the regular face I pass on `lib.error()`, which says what is missing. The helper needs `<string_view>`, and I include `engine/ui/font.h` directly because the test now uses `FontFace`, `FontMetrics` and `NextCodePoint` by name. The comment at the top of the file also has to mention the layout metrics, since it currently speaks only of the baked faces and the display face's fit. No existing check changes.

@@ -1,17 +1,29 @@
 // The renderer's faces as they are baked from the system's font files: the display face
-// of titles and numbers fitted into the body face's line box.
+// of titles and numbers fitted into the body face's line box, and the metrics that the
+// UI's text layout reads from the faces.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/gl/font.h"
+#include "engine/ui/font.h"
 
 namespace {
 
+using qv::FontFace;
 using qv::glx::Font;
+using qv::glx::FontMetricsOf;
+
+// The width of `text` as the UI's layout adds it up, advance by advance.
+float AdvanceSum(const qv::FontMetrics& metrics, std::string_view text, float size, FontFace face) {
+    float width = 0;
+    for (size_t i = 0; i < text.size();) width += metrics.Advance(qv::NextCodePoint(text, i), size, face);
+    return width;
+}
 
 // The top of the capital H above the baseline at `size`, as drawn.
 float CapTop(const Font& f, float size) { return f.Find('H').y1 * f.Scale(size); }
@@ -40,6 +52,50 @@
     CHECK(display->MeasureLine("LEADERBOARD 0123456789", 50) <= body->MeasureLine("LEADERBOARD 0123456789", 50));
 }
 
+TEST_CASE("fonts: the UI's layout measures a text as wide as the face draws it") {
+    qv::glx::FontLibrary& lib = qv::glx::FontLibrary::Get();
+    FontMetricsOf metrics;
+    metrics.regular = lib.regular();
+    metrics.bold = lib.bold();
+    metrics.display = lib.display();
+    REQUIRE_MESSAGE(metrics.regular, lib.error());
+    REQUIRE(metrics.bold);
+    REQUIRE_MESSAGE(metrics.display, "install fonts-league-spartan");
+    CHECK(&metrics.Of(FontFace::Regular) == metrics.regular);
+    CHECK(&metrics.Of(FontFace::Bold) == metrics.bold);
+    CHECK(&metrics.Of(FontFace::Display) == metrics.display);
+    const char* text = "Score 0123 \xC3\xA9\xC3\xBC!";  // éü
+    for (float size : {24.f, 150.f}) {
+        CAPTURE(size);
+        // One line box for every face.
+        CHECK(metrics.LineHeight(size) == doctest::Approx(metrics.regular->LineHeight(size)));
+        CHECK(metrics.Ascent(size) == doctest::Approx(metrics.regular->Ascent(size)));
+        for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Display}) {
+            CAPTURE(int(face));
+            CHECK(AdvanceSum(metrics, text, size, face) == doctest::Approx(metrics.Of(face).MeasureLine(text, size)));
+        }
+    }
+}
+
+TEST_CASE("fonts: a missing face is measured as the one that stands in for it") {
+    qv::glx::FontLibrary& lib = qv::glx::FontLibrary::Get();
+    FontMetricsOf metrics;
+    metrics.regular = lib.regular();
+    metrics.bold = lib.bold();
+    REQUIRE_MESSAGE(metrics.regular, lib.error());
+    REQUIRE(metrics.bold);
+    CHECK(&metrics.Of(FontFace::Display) == metrics.bold);
+    CHECK(metrics.Advance('W', 40, FontFace::Display) == doctest::Approx(metrics.Advance('W', 40, FontFace::Bold)));
+    metrics.bold = nullptr;
+    CHECK(&metrics.Of(FontFace::Bold) == metrics.regular);
+    CHECK(&metrics.Of(FontFace::Display) == metrics.regular);
+    // Titles keep their own face when only the bold one is missing.
+    metrics.display = lib.display();
+    REQUIRE_MESSAGE(metrics.display, "install fonts-league-spartan");
+    CHECK(&metrics.Of(FontFace::Display) == metrics.display);
+    CHECK(&metrics.Of(FontFace::Bold) == metrics.regular);
+}
+
 namespace {
 
 // The most coverage inside a glyph's atlas rectangle.
@@ -64,6 +120,10 @@
     // Metrics and places are known before anything is drawn.
     CHECK(font->Find('A').advance > 0);
     CHECK(font->Find('A').x1 > font->Find('A').x0);
+    // Layout measures with them, and draws nothing by it.
+    FontMetricsOf metrics;
+    metrics.regular = font.get();
+    CHECK(AdvanceSum(metrics, "A\xC3\xA9", 48, FontFace::Regular) == doctest::Approx(font->MeasureLine("A\xC3\xA9", 48)));
     CHECK(MostCoverage(*font, 'A') == 0);
     // Beyond ASCII, one glyph at a time.
     uint32_t version = font->atlas()->version;
@@ -85,4 +145,9 @@
     font->Prepare("\xE4\xB8\x80");  // U+4E00, outside the baked ranges
     CHECK(font->atlas()->version == version);  // '?' came with ASCII
     CHECK(MostCoverage(*font, '?') > 200);
+    // It is measured as '?' too, by the face and by the layout.
+    const float width = font->MeasureLine("?", 48);
+    CHECK(width > 0);
+    CHECK(font->MeasureLine("\xE4\xB8\x80", 48) == doctest::Approx(width));
+    CHECK(metrics.Advance(0x4E00, 48, FontFace::Regular) == doctest::Approx(width));
 }
